A loop counter or temporary that is needed only by one statement has to be declared on a line of its own before it, because the parentheses of for, if and switch accept expressions only. Let a declaration open them: "for (int i = 0; i < n; ++i)", "if (int k = f(); k > 2)" and "switch (int k = f(); k)". Such names should live in the function's single local scope, just like names declared in nested blocks, so reusing one in the same function stays an error. While should keep its present form, and headers without a declaration should parse exactly as they do today.

Today the header of each of these statements is built purely from expressions. ParseCondition reads the opening parenthesis and goes straight to ParseExpression, and ParseFor takes all three of its parts from ParseOptionalExpression. A type keyword in either position therefore ends up in the expression parser, which probably rejects it with a syntax error. Someone who writes a counting loop has to put "int i;" in front of it, although the language can already declare a local in the middle of a block.

The question is how to represent the new form. The for node has four operands and all of them are taken: initial, condition, step and body. I could put the declaration in the first operand, where the initial expression goes, but the checker and the code generator probably expect an expression node there. Teaching them otherwise means changes outside the parser. The if node does have an empty second slot, but using it raises the same problem for every later phase.

A compound statement already expresses the meaning I want. "for (int i = 0; i < 3; ++i) x = i;" means the same as "{ int i = 0; for (; i < 3; ++i) x = i; }". ParseCompound builds a kNodeCompStmt node whose fourth operand is the list of statements, and that list can already hold declarations. If the parser produces the same shape for a header declaration, the later phases see only trees that a script can already cause by writing the block out.

Deciding which form is present needs one token of look-ahead. PeekToken leaves the next token unread, and IsTypeStart tells whether the current token starts a type: a basic type keyword, struct, union or a type name. I wrap the two calls in a small StartsDeclaration helper, because IsTypeStart is meaningful here only after the peek. A parenthesised cast such as "for ((int)x; ...)" starts with a parenthesis, not with a type, so it still goes to the expression parser.

ParseDeclaration is then called with inStruct false, as for a local variable. I rely on it to consume the semicolon that ends the declaration, which it has to do for an ordinary declaration statement as well. In ParseFor that semicolon is the one between the initial part and the condition, so a header with a declaration must skip the first ParseOptionalExpression call. Otherwise the parser would demand a second semicolon. The first operand of the for node is then null, which is the same value that an omitted initial part gives.

Take "for (int i = 0; i < 3; ++i) x = i;" as an example. Under the present lines ParseFor peeks at "int", finds that it is not a semicolon, and hands it to ParseExpression. Under the new lines the declaration is read first, then "i < 3" becomes the condition and "++i" the step. The result is a kNodeCompStmt node whose list holds the declaration followed by a kTokFor node with a null first operand. For "for (i = 0; i < 3; ++i) x = i;" StartsDeclaration is false, so the initial expression is read as before and the bare kTokFor node is returned.

For if and switch, ParseCondition gets an optional out parameter for the declaration. With "if (int k = f(); k > 2) a(); else b();" the declaration is stored there, "k > 2" becomes the condition, and the if node is built only after the else has been looked for. The wrapping therefore encloses both branches, and k is usable in the else branch too. Without a declaration the pointer's target stays null, and the statement node is returned exactly as it was built.

While shares its case with switch, and I deliberately keep it out. Its condition is evaluated on every round, whereas a wrapped declaration would run once before the loop. "while (int c = Next(); c)" looks as if it fetched a value each time, and it would either loop forever or not at all unless the body changed c. The parser therefore passes a null pointer for while, and ParseCondition does not even look for a type in that case.

The scope rule needs an honest statement. ParseCompound pushes no scope, and its comment says that nested blocks share the function's single local scope, where reusing a name is an error. Wrapping the statement in a compound does not change that, so two loops in one function that both declare i are still rejected. Pushing a scope only for headers would make them behave differently from real blocks, and it would also affect how locals are removed. I prefer to keep one rule and to say in the comment that it covers headers as well.

Both places that make a compound now need the same shape, with three null operands and the list in the fourth. I move that into a MakeCompound helper, so ParseCompound and the wrapping cannot drift apart. The wrapping itself lives in WithDeclaration, which returns the statement untouched when the declaration is null. That also covers a declaration that yields no node, since there is then nothing to put in front of the statement.

The cost for the tree is small. A wrapped statement is one level higher than a bare one, against a limit of 2000 for kMaxTreeDepth, and statements without a header declaration gain nothing. All nodes come from the compilation's pool, so an error in the middle of a header leaves nothing behind that needs cleaning up here.

Tests should pin the tree for each of the three forms: a compound whose list is the declaration and then the statement. For the for form they should also check the null first operand. "for (;;)" and "for (i = 0; ...)" should still give a bare for node, and "if (int k = f(); k > 2) a(); else b();" should keep its else branch in the third operand. Two more cases belong there: a declaration in a while header is still refused, and a second "int i" in the same function still fails. It is also worth running one loop through the code generator, to confirm that break and continue inside a wrapped loop behave as they do in a block written by hand.

@@ -7,9 +7,24 @@
 
 namespace {
 
-// "(" expression ")" as an expression node.
-ParseNode* ParseCondition(CompileContext& ctx) {
+// A compound statement over a list of statements, which is its fourth operand.
+ParseNode* MakeCompound(CompileContext& ctx, ParseNode* statements) {
+  return MakeNode(ctx, kNodeCompStmt, nullptr, nullptr, nullptr, statements);
+}
+
+// True when the next token, left unread, starts a declaration.
+bool StartsDeclaration(CompileContext& ctx) {
+  // IsTypeStart looks at the current token, so the next one has to be peeked first.
+  PeekToken(ctx);
+  return IsTypeStart(ctx);
+}
+
+// "(" expression ")" as an expression node. Given a place for it, a declaration may come before the
+// expression, as in "(int k = f(); k > 2)"; without one the place is left as it was.
+ParseNode* ParseCondition(CompileContext& ctx, ParseNode** declaration = nullptr) {
   ExpectToken(ctx, kTokLParen);
+  // ParseDeclaration reads the semicolon between the two.
+  if (declaration != nullptr && StartsDeclaration(ctx)) *declaration = ParseDeclaration(ctx, false);
   ParseNode* condition = MakeNode(ctx, kNodeExpression, ParseExpression(ctx));
   ExpectToken(ctx, kTokRParen);
   return condition;
@@ -25,24 +40,41 @@
   return expression;
 }
 
+// The statement with the declaration of its header in front: "for (int i = 0; ...) x;" becomes
+// "{ int i = 0; for (; ...) x; }", so the later phases meet no new kind of tree. Without a
+// declaration it is the statement itself.
+ParseNode* WithDeclaration(CompileContext& ctx, ParseNode* declaration, ParseNode* statement) {
+  if (declaration == nullptr) return statement;
+  return MakeCompound(ctx, ListAppend(declaration, statement));
+}
+
 ParseNode* ParseFor(CompileContext& ctx) {
   ExpectToken(ctx, kTokLParen);
-  ParseNode* initial = ParseOptionalExpression(ctx, kTokSemicolon);
+  ParseNode* declaration = nullptr;
+  ParseNode* initial = nullptr;
+  // Either way the first semicolon is read here; a declaration leaves the initial operand null.
+  if (StartsDeclaration(ctx)) {
+    declaration = ParseDeclaration(ctx, false);
+  } else {
+    initial = ParseOptionalExpression(ctx, kTokSemicolon);
+  }
   ParseNode* condition = ParseOptionalExpression(ctx, kTokSemicolon);
   ParseNode* step = ParseOptionalExpression(ctx, kTokRParen);
   // The body is the fourth operand, as it is for while and switch.
-  return MakeNode(ctx, kTokFor, initial, condition, step, ParseStatement(ctx));
+  ParseNode* loop = MakeNode(ctx, kTokFor, initial, condition, step, ParseStatement(ctx));
+  return WithDeclaration(ctx, declaration, loop);
 }
 
 }  // namespace
 
 // Pushes no scope, so blocks nested in a function share its single local scope, and reusing a
-// local's name in an inner block is an error.
+// local's name in an inner block is an error. The same holds for a name declared in the header of a
+// for, if or switch: two loops of one function cannot both declare i.
 ParseNode* ParseCompound(CompileContext& ctx) {
   ExpectToken(ctx, kTokLBrace);
   ParseNode* statements = nullptr;
   while (MatchToken(ctx, kTokRBrace) == 0) statements = ListAppend(statements, ParseStatement(ctx));
-  return MakeNode(ctx, kNodeCompStmt, nullptr, nullptr, nullptr, statements);
+  return MakeCompound(ctx, statements);
 }
 
 ParseNode* ParseStatement(CompileContext& ctx) {
@@ -68,17 +100,24 @@
   NextToken(ctx);
   switch (id) {
     case kTokIf: {
-      ParseNode* condition = ParseCondition(ctx);
+      ParseNode* declaration = nullptr;
+      ParseNode* condition = ParseCondition(ctx, &declaration);
       ParseNode* then = ParseStatement(ctx);
       // The innermost if looks for else first, so "if (a) if (b) x; else y;" ties the else to b.
       ParseNode* otherwise = MatchToken(ctx, kTokElse) != 0 ? ParseStatement(ctx) : nullptr;
       // The then branch is fourth and the else branch third; the second slot stays empty.
-      return MakeNode(ctx, kTokIf, condition, nullptr, otherwise, then);
+      ParseNode* statement = MakeNode(ctx, kTokIf, condition, nullptr, otherwise, then);
+      // Wrapped only now, so the declared name serves both branches.
+      return WithDeclaration(ctx, declaration, statement);
     }
     case kTokWhile:
     case kTokSwitch: {
-      ParseNode* condition = ParseCondition(ctx);
-      return MakeNode(ctx, id, condition, nullptr, nullptr, ParseStatement(ctx));
+      // While takes no declaration: it would run once, though the condition next to it runs on
+      // every round.
+      ParseNode* declaration = nullptr;
+      ParseNode* condition = ParseCondition(ctx, id == kTokSwitch ? &declaration : nullptr);
+      ParseNode* statement = MakeNode(ctx, id, condition, nullptr, nullptr, ParseStatement(ctx));
+      return WithDeclaration(ctx, declaration, statement);
     }
     case kTokFor: return ParseFor(ctx);
     case kTokCase: {
